When something is dragged over the icon view, only the part of the contents already on screen can be reached as a drop target. An icon further down can only be used if the user scrolls there before starting the drag. Holding the pointer near an edge of the viewport during a drag should, after a short pause, scroll the contents that way, faster the closer it is to the edge. Scrolling should stop when the pointer moves away, leaves or drops. An item scrolled under a resting pointer must not receive a drop it would refuse.

The view can already scroll itself, but only for the rubber band. doAutoScroll rebuilds the band from m_lastMousePos and calls stopAutoScroll as soon as m_rubberShown is false. Nothing comparable happens during a drag: contentsDragMoveEvent reads the viewport position, compares it with m_dragPos and goes on to decide about the drop, with no look at how near the edge the pointer is.

For a view that holds many icons this is a real gap. A drag takes over the mouse until the button is released, so a target below the visible part is out of reach unless the user lets go, scrolls and begins again. The same applies to moving the view's own items to a place that is not on screen.

The pieces for a solution are mostly in place. m_scrollTimer is free during a drag, because it belongs to a band and a band needs the mouse. m_lastMousePos is the position doAutoScroll already works from, and m_dragOutlinesShown is set on enter and reset on leave and drop, so it says whether a drag is over the viewport. I can therefore build this without any new member, which matters because the class declaration should stay as it is.

The band scrolls when the pointer is outside the viewport. A drag cannot use that rule, since a pointer outside the viewport produces a leave and no more moves. The scroll zone has to lie inside, along each edge. I choose a margin of 24 pixels, limited to a quarter of the extent, so that a very small view keeps a calm area in the middle where a drop can be aimed.

The step follows the band's idea that a more extreme position scrolls faster. It is twice the depth of the pointer inside the margin, counted so that both edges behave alike. With an extent of 300, position 0 gives -48 and position 299 gives 48, while positions 24 to 275 give 0. The two axes are computed separately, so a corner scrolls diagonally.

Take a viewport of 400 by 300, contents 900 high, scrolled to the top, with the pointer held at (200, 290). Today the move is hit-tested and the contents stay at 0 for as long as the pointer rests there. With the change the margin starts at 276, the depth is 15 and each tick moves the contents by 30 pixels, so they stand at 30 after the first tick and 60 after the second. At (200, 150) the step is null on both axes and no timer is started.

Scrolling directly from the move event would be simpler, but the speed would then depend on how many moves the platform sends, and a resting pointer might not scroll at all. So the move handler only arms or stops the timer, and the tick does the scrolling. This also leaves a drag that passes quickly over an edge without any scrolling, because the first tick comes after 300 milliseconds and only later ones follow at 100.

The arming has to come before the comparison with m_dragPos. A move that directly follows the enter carries the same position, and it takes the early return that reuses m_dropAccepted. If the check for the edge came after that return, a pointer that enters at the edge and rests there would never start the timer.

Once the contents have moved, what the view showed for the old place is stale. The tick therefore erases the outline, sets m_dragPos to (-1, -1) and tells the highlighted item that the drag has left it. Resetting m_dragPos has a useful second effect: the next move no longer equals it, even at the same viewport point, so the item now under the pointer is examined properly. When the contents are already at their end, the position does not change and the tick leaves the outline and the highlight alone.

I would have liked to highlight the new item from the tick as well, but acceptDrop needs the mime data and the tick has no event to take it from. Keeping a pointer to the mime data between events would be fragile. The outline and highlight therefore come back with the next move, which I consider an acceptable cost.

That leaves one case with consequences. If the user releases the button after a scroll and before another move, contentsDropEvent finds an item that was never asked, and today it calls dropped on whatever item it finds. I detect this from the running timer together with an m_dragPos of (-1, -1), and it has to be read before either is reset. In that situation the item's acceptDrop is consulted first, and a refusal ignores the event. A drop without such a scroll takes the same path as before, so code that delivers a drop on its own still gets dropped called.

The timer must not outlive the drag, so leave and drop both call stopAutoScroll, and the tick stops it too when the pointer is no longer in the margin. On enter I also stop any timer left from a band whose release never arrived. Otherwise its 100 millisecond interval would replace the initial pause. In doAutoScroll the drag case is tested before the band, so that such a leftover band cannot change the selection while something is dragged across the view.

Two comments need care. The double-click handler explains that only rubber-band scrolling reads m_lastMousePos, which stops being true, although its conclusion still holds. The opening comment of doAutoScroll also has to say that its description of mouse moves and the 100 millisecond timer concerns the band.

A test should hold a drag move near the bottom edge of a view with tall contents, wait beyond the pause and expect contentsY to grow, then move to the centre and expect it to stay put. It should also check that a leave ends the scrolling and that the highlighted item gets its dragLeft when the contents move. For the drop, an item whose acceptDrop answers false should not see dropped after such a scroll, while a drop sent without any preceding scroll should still reach it.

@@ -25,6 +25,32 @@
 bool overlaps(int a1, int a2, int b1, int b2, int& amount) {
     amount = std::min(a2, b2) - std::max(a1, b1) + 1;
     return amount > 0;
+}
+
+// Scrolling while something is dragged over the view. The margin is the width in pixels of the
+// zone along each viewport edge that scrolls, and the factor turns the depth of the pointer in
+// that zone into pixels per tick. The first tick waits longer than the later ones, so a drag that
+// only crosses the zone does not scroll.
+constexpr int kDragScrollMargin = 24;
+constexpr int kDragScrollFactor = 2;
+constexpr int kDragScrollDelay = 300;
+constexpr int kDragScrollInterval = 100;
+
+// The scroll step along one axis for a pointer at `pos` in a viewport `extent` pixels long:
+// negative near the start, positive near the end, 0 in between. For example, with an extent of 300,
+// position 0 gives -48, 290 gives 30 and 150 gives 0. The zone takes at most a quarter of the
+// extent at each end, so a small viewport keeps a middle part that does not scroll.
+int dragScrollStep(int pos, int extent) {
+    const int margin = std::min(kDragScrollMargin, extent / 4);
+    if (pos < margin) return (pos - margin) * kDragScrollFactor;
+    const int end = extent - margin;
+    if (pos >= end && margin > 0) return (pos - end + 1) * kDragScrollFactor;
+    return 0;
+}
+
+QPoint dragScrollStep(const QPoint& pos, const QSize& viewportSize) {
+    return QPoint(dragScrollStep(pos.x(), viewportSize.width()),
+                  dragScrollStep(pos.y(), viewportSize.height()));
 }
 
 } // namespace
@@ -141,8 +167,8 @@
 }
 
 void ZRIconView::mouseDoubleClickEvent(QMouseEvent* e) {
-    // The double click is not recorded in m_lastMousePos, since only rubber-band scrolling reads
-    // that position.
+    // The double click is not recorded in m_lastMousePos, since only doAutoScroll reads that
+    // position, for a rubber band or a drag over the view, and a double click starts neither.
     QMouseEvent ce(e->type(), viewportToContents(e->position().toPoint()), e->globalPosition(),
                    e->button(), e->buttons(), e->modifiers());
     contentsMouseDoubleClickEvent(&ce);
@@ -400,9 +426,35 @@
 // --- rubber band -----------------------------------------------------------------------------
 
 void ZRIconView::doAutoScroll() {
-    // Runs from mouse moves and from its own 100 ms timer. It rebuilds the band from the last
-    // viewport position, so the band keeps growing while the contents scroll under a pointer that
-    // is held still.
+    // While something is dragged over the view, the timer started by contentsDragMoveEvent scrolls
+    // the contents as long as the pointer stays near an edge. This comes before the band, so a band
+    // whose release never arrived cannot select items during a drag.
+    if (m_scrollTimer && m_dragOutlinesShown) {
+        const QPoint step = dragScrollStep(m_lastMousePos, viewport()->size());
+        if (step.isNull()) {
+            stopAutoScroll();
+            return;
+        }
+        // The first tick came after the longer delay; the next ones follow at the normal interval.
+        m_scrollTimer->setInterval(kDragScrollInterval);
+        const QPoint before(contentsX(), contentsY());
+        setContentsPos(before.x() + step.x(), before.y() + step.y());
+        // At the end of the contents nothing moves, so the outline and the highlight stay valid.
+        if (QPoint(contentsX(), contentsY()) == before) return;
+        // Other contents are under the pointer now. Without an outline position the next drag move
+        // is hit-tested again, even when the pointer itself has not moved.
+        eraseDragShapes();
+        m_dragPos = QPoint(-1, -1);
+        if (ZRIconViewItem* left = m_highlightedItem) {
+            m_highlightedItem = nullptr;
+            left->dragLeft();
+            repaintItem(left);
+        }
+        return;
+    }
+    // For a rubber band this runs from mouse moves and from a 100 ms timer. It rebuilds the band
+    // from the last viewport position, so the band keeps growing while the contents scroll under a
+    // pointer that is held still.
     if (!m_rubberShown) {
         stopAutoScroll();
         return;
@@ -851,6 +903,8 @@
     // following moves.
     m_dragOutlinesShown = true;
     m_dropped = false;
+    // A timer left over from a rubber band would scroll without the initial delay.
+    stopAutoScroll();
     m_highlightedItem = nullptr;
     initDragEnter(e);
     e->acceptProposedAction();
@@ -860,6 +914,18 @@
 
 void ZRIconView::contentsDragMoveEvent(QDragMoveEvent* e) {
     const QPoint vp = e->position().toPoint();
+    // Near an edge the scroll timer is started, and away from the edges it is stopped. Only the
+    // timer scrolls, so the speed does not depend on how often moves arrive. This is done before
+    // the unchanged position returns early, because the first move usually repeats the position of
+    // the enter event.
+    m_lastMousePos = vp;
+    if (dragScrollStep(vp, viewport()->size()).isNull()) {
+        stopAutoScroll();
+    } else if (!m_scrollTimer) {
+        m_scrollTimer = new QTimer(this);
+        connect(m_scrollTimer, &QTimer::timeout, this, &ZRIconView::doAutoScroll);
+        m_scrollTimer->start(kDragScrollDelay);
+    }
     // When the position is unchanged, the last decision is reused without hit-testing again.
     if (vp == m_dragPos) {
         e->setAccepted(m_dropAccepted);
@@ -898,6 +964,8 @@
 }
 
 void ZRIconView::contentsDragLeaveEvent(QDragLeaveEvent*) {
+    // Scrolling near an edge ends with the drag.
+    stopAutoScroll();
     // After a drop the outline has already been erased. The leave still clears the highlight and
     // the decoded drag data.
     if (!m_dropped) eraseDragShapes();
@@ -915,6 +983,10 @@
 
 void ZRIconView::contentsDropEvent(QDropEvent* e) {
     m_dropped = true;
+    // A running scroll timer without an outline position means that the contents have scrolled
+    // since the last move, so the item under the pointer has not been asked about this drop yet.
+    const bool scrolledSinceMove = m_scrollTimer && m_dragPos == QPoint(-1, -1);
+    stopAutoScroll();
     eraseDragShapes();
     m_dragOutlinesShown = false;
     m_dragPos = QPoint(-1, -1);
@@ -924,10 +996,15 @@
     const QPoint pos = viewportToContents(e->position().toPoint());
     QList<ZRIconDragItem> list;
     // A drop on an item goes to that item, with the decoded icon list, which is empty for other
-    // data.
+    // data. An item that was scrolled under the pointer after the last move is asked first, and
+    // the drop is ignored when it refuses.
     if (ZRIconViewItem* item = findItem(pos)) {
-        if (ZRIconDrag::canDecode(e->mimeData())) ZRIconDrag::decode(e->mimeData(), list);
-        item->dropped(e, list);
+        if (scrolledSinceMove && !item->acceptDrop(e->mimeData())) {
+            e->ignore();
+        } else {
+            if (ZRIconDrag::canDecode(e->mimeData())) ZRIconDrag::decode(e->mimeData(), list);
+            item->dropped(e, list);
+        }
     } else if (e->source() == viewport() && m_currentItem && !m_clearedDuringDrag) {
         // A drop of the view's own drag on empty space moves the current item so that the press
         // offset stays under the pointer, clamped at 0, and moves each other selected item by the
